The class lock tests in the SkillInfo test file ask about a few hand-picked classes per restriction, and only the global skills are tried on all class ids from 0 to 94. A rule that wrongly lets in class 23 under restriction 3, for example, would go unnoticed. We want the lock answer pinned down for all class ids from 0 to 94, for each known restriction, for every row of the skill table, for the sample ids without a row, and for unknown restriction values. A failure should still name the skill and the class.

The lock rule is a small function of three things, the skill's restriction, the skill's own class and the class that asks. For any one skill the answer is really a set: the classes that are let in, with all others kept out. ClassRestrictionRule does not test it as a set. It tests seventeen pairs of skill and class, each with a bool, so most of the set is never asked about.

The gap shows best on 71057, which has restriction 3 and is open to classes 21 and 22. The present cases ask about 21 and 22, expecting false, and about 20 and 2, expecting true. Suppose isLockedForClass were wrong and let in any class from 21 upwards. It would answer false, false, true and true to those four questions, and the test would pass. Classes 23 to 94 would be open without any check noticing.

The other restrictions have the same kind of hole. For restriction 0 the cases use class 7 on 70000 and classes 25 and 87 on 71001, so a rule that closed such a skill to some other class would pass. For restriction 2, 71002 is tried on classes 1, 2, 3, 4 and 21 and on no others. AnUnknownRestrictionLocks sets the value 7 and asks about class 1 alone.

GlobalSkillsAreNeverLocked already does better, because it loops over class ids 0 to 94 for each global skill. That range is the natural one to share: it contains each class id that the present lock cases name, the highest being 87. I therefore want the same sweep for all the lock checks, with the bounds written once as firstClassId and lastClassId instead of as bare numbers in one loop.

The core is a helper, expectOpenTo, that takes a skill and the list of classes it should be open to. It walks the whole range and expects isLockedForClass to be false for a listed class and true for any other. With it, 71057 and the list of 21 and 22 say everything about that skill. Under the faulty rule from above, class 23 is not in the list, so true is expected, false comes back, and the check fails with the skill, its restriction and class 23 in the message.

I considered collecting the open classes into a vector and comparing two vectors with one EXPECT_EQ. That is shorter, but GoogleTest shortens long containers when it prints them, and a list for restriction 0 has 95 entries. A mistake at class 87 could then print two texts that look the same. Comparing class by class keeps the form of message that the present cases have, where the skill id and the class id stand next to each other. The price is many messages when a whole restriction breaks, which I accept.

ClassRestrictionRule then becomes a table of skill id, restriction and open classes. The lists there stay written by hand, since this is the test that states the rule. No present question is lost: classes 7, 25 and 87 for restriction 0 lie in the range, and so do the neighbours that were tried for 71002, 71003, 71057 and 71060. The restriction numbers today exist only in comments beside the cases. Making them a column that is compared with classRestriction means a changed row cannot quietly turn a case into a test of some other restriction.

For the wider sweeps a hand-written list per skill would be too long, so I also want classesOpenUnder, which gives the expected classes for a restriction and a skill class. It does restate the rule in the test, and that is a fair objection. I think it is acceptable because the hand-written lists check the program independently. If the helper and the program disagree, a sweep fails, and the hand-written cases probably tell which of the two is wrong.

The sample rows are the first place to use it. There the restriction and the class come from the Row written out in the test, not from the constructed skill. Take 71004, which is listed with class 3 and restriction 1: today the sample test compares its fields and stops, while the new check also expects class 3 to be let in and the remaining class ids from 0 to 94 to be kept out.

The ids without a row deserve the same question. Their default row has class 1 and restriction 0, so such a skill should be open to all classes. Today that test compares fields and hasTableRow but never asks about a lock. An id such as 71085 is a good example: it keeps its own id, and nobody should be locked out of it by class, whichever class asks.

The full table needs one more test, built on tableIds. Here the expected classes have to come from the skill's own classRestriction and skillClass, because the test does not write out all the rows. This does not prove that a row holds the right restriction, which is the job of the sample rows. It does prove that no id gets special treatment in the lock rule, and that no row's restriction makes the rule and the expectation part ways.

Table rows alone leave one doubt: an implementation could key on the id and still answer correctly for known skills. AnUnknownRestrictionLocks already overwrites classRestriction on a constructed skill, so I can use the same approach for the known values. Putting 71001 of class 1 and 71060 of class 22 through restrictions 0 to 4 shows that the field decides. Restriction 2 is telling here, since it must shut out the own class of both skills. Value 4 is the one that isGlobalSkill tests for, so it should open the skill to all classes.

For unknown restrictions I want the values on either side of the known ones, -1 and 5, as well as the present 7. Each should lock the whole range, which an empty list of open classes expresses directly. The present remark about class 1 still matters, because it explains why 71001 is a good choice: its own class is allowed under restriction 0, so the lock can only come from the overwritten value.

What remains is small. The helper uses std::find, so algorithm has to be included, and the opening comment should describe the lock checks as they will work. The existing test names can stay, since each test still checks what its name says. I do not want to go below 0 or above 94: the present tests say nothing about such class ids, and an expectation there would be a guess about the rule.

@@ -3,11 +3,13 @@
  * expectRow checks a whole skill against one row, both for sample ids and for ids the table does
  * not know, while tableIds supplies the full id list to the tests that look for rules shared by
  * many rows. The remaining tests cover the questions answered from a row: which slot a global
- * skill has and whether a class is locked out. No fixture is needed, since a skill is complete
- * once constructed.
+ * skill has and which classes are locked out. expectOpenTo asks about every class id from
+ * firstClassId to lastClassId, so a class wrongly let in or kept out fails wherever it lies in
+ * that range. No fixture is needed, since a skill is complete once constructed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/units/SkillInfo.h"
@@ -53,6 +55,44 @@
   EXPECT_EQ(s.cooldownProgress, 0.f);
   EXPECT_EQ(s.cooldownNeeded, r.cooldown);
   EXPECT_EQ(s.baseCooldown, r.cooldown);
+}
+
+// The class ids that the lock checks ask about, both ends included.
+constexpr int firstClassId = 0;
+constexpr int lastClassId = 94;
+
+std::vector<int> allClasses() {
+  std::vector<int> classes;
+  for (int classId = firstClassId; classId <= lastClassId; ++classId) classes.push_back(classId);
+  return classes;
+}
+
+// The classes that may use a skill of the given class under a restriction. An unknown restriction
+// lets no class in.
+std::vector<int> classesOpenUnder(int restriction, int skillClass) {
+  switch (restriction) {
+    case 0:  // open to any class
+    case 4:  // global skill
+      return allClasses();
+    case 1:
+      return {skillClass};
+    case 2:
+      return {2, 3};
+    case 3:
+      return {21, 22};
+    default:
+      return {};
+  }
+}
+
+// The listed classes must be let in and all others in the range kept out. Each class is compared
+// on its own, so a failure names the class and not just two long lists.
+void expectOpenTo(const SkillInfo& s, const std::vector<int>& open) {
+  for (int classId : allClasses()) {
+    const bool listed = std::find(open.begin(), open.end(), classId) != open.end();
+    EXPECT_EQ(s.isLockedForClass(classId), !listed)
+        << s.skillId << " with restriction " << s.classRestriction << " on class " << classId;
+  }
 }
 
 TEST(SkillInfoTable, SampleRowsOfEveryGroup) {
@@ -85,14 +125,22 @@
       {71083, 1, 1, 0, 2000, 1, 0, 0, 0, 0, 1105, 0, -1.f, 1.f, 5000.f},
       {71084, 1, 1, 0, 1000, 5, 0, 0, 0, 0, 1105, 0, -1.f, 1.f, 5000.f},
   };
-  for (const Row& r : rows) expectRow(SkillInfo(r.id), r);
+  for (const Row& r : rows) {
+    const SkillInfo s(r.id);
+    expectRow(s, r);
+    // Restriction and class come from the row written above, not from the skill under test.
+    expectOpenTo(s, classesOpenUnder(r.restriction, r.skillClass));
+  }
 }
 
 TEST(SkillInfoTable, IdsWithoutARowGetTheDefaultRowAndKeepTheirId) {
   // Mostly neighbours of valid ids: 70001 follows the basic attack, 71000 and 71085 lie just
   // outside the block 71001 to 71084, and -71001 is a valid id with its sign turned.
   for (int id : {71085, 71100, 73001, 73045, 70001, 71000, 69999, 0, -1, -71001}) {
-    expectRow(SkillInfo(id), {id, 1, 0, 0, 0, 5, 0, 0, 0, 0, 1102, 0, -1.f, 1.f, 500.f});
+    const SkillInfo s(id);
+    expectRow(s, {id, 1, 0, 0, 0, 5, 0, 0, 0, 0, 1102, 0, -1.f, 1.f, 500.f});
+    // The default row has restriction 0, so its class 1 shuts nobody out.
+    expectOpenTo(s, allClasses());
     // The default row looks like a usable skill, so hasTableRow is what tells an unknown id from a
     // listed one.
     EXPECT_FALSE(SkillInfo::hasTableRow(id)) << id;
@@ -120,6 +168,15 @@
   }
 }
 
+TEST(SkillInfoTable, EveryRowIsOpenToTheClassesOfItsRestriction) {
+  // This takes the restriction from the skill itself, so it shows that no id is treated specially,
+  // not that the row holds the right restriction.
+  for (int id : tableIds()) {
+    const SkillInfo s(id);
+    expectOpenTo(s, classesOpenUnder(s.classRestriction, s.skillClass));
+  }
+}
+
 TEST(SkillInfoTable, MonsterSkillsAreFreeAndLearnedAtLevelOne) {
   for (int id = 71071; id <= 71084; ++id) {
     const SkillInfo s(id);
@@ -153,42 +210,53 @@
 TEST(SkillInfoLock, ClassRestrictionRule) {
   struct Case {
     int skillId;
-    int classId;
-    bool locked;
+    int restriction;
+    std::vector<int> open;
   };
   // Restriction 0 ignores the skill's own class: 71001 belongs to class 1 and is still open to
-  // classes 25 and 87. Restriction 1 compares with that class, so 71060 of class 22 is closed to
-  // class 21.
+  // every class. Restriction 1 compares with that class, so 71060 of class 22 is closed even to
+  // class 21. The lists are written out here and do not come from classesOpenUnder, so this test
+  // states the rule independently of that helper.
   const Case cases[] = {
-      {70000, 7, false},                                        // restriction 0
-      {71002, 2, false}, {71002, 3, false}, {71002, 1, true},   // restriction 2: classes 2 and 3
-      {71002, 4, true},  {71002, 21, true},
-      {71057, 21, false}, {71057, 22, false}, {71057, 20, true},  // restriction 3: 21 and 22
-      {71057, 2, true},
-      {71003, 3, false}, {71003, 2, true}, {71003, 4, true},    // restriction 1: its own class
-      {71060, 22, false}, {71060, 21, true},
-      {71001, 25, false}, {71001, 87, false},                   // restriction 0, any class
+      {70000, 0, allClasses()},  // restriction 0: any class
+      {71001, 0, allClasses()},
+      {71005, 0, allClasses()},
+      {71003, 1, {3}},           // restriction 1: its own class
+      {71004, 1, {3}},
+      {71060, 1, {22}},
+      {71002, 2, {2, 3}},        // restriction 2: classes 2 and 3
+      {71057, 3, {21, 22}},      // restriction 3: classes 21 and 22
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SkillInfo(c.skillId).isLockedForClass(c.classId), c.locked)
-        << c.skillId << " on class " << c.classId;
+    const SkillInfo s(c.skillId);
+    EXPECT_EQ(s.classRestriction, c.restriction) << c.skillId;
+    expectOpenTo(s, c.open);
   }
 }
 
 TEST(SkillInfoLock, GlobalSkillsAreNeverLocked) {
-  for (int id : SkillInfo::globalSkillIds) {
-    for (int classId = 0; classId <= 94; ++classId) {
-      EXPECT_FALSE(SkillInfo(id).isLockedForClass(classId)) << id << " on class " << classId;
+  for (int id : SkillInfo::globalSkillIds) expectOpenTo(SkillInfo(id), allClasses());
+}
+
+TEST(SkillInfoLock, TheRestrictionDecidesAndNotTheId) {
+  // 71001 is of class 1 and 71060 of class 22. Restriction 2 shuts out the own class of both.
+  for (int id : {71001, 71060}) {
+    SkillInfo s(id);
+    for (int restriction = 0; restriction <= 4; ++restriction) {
+      s.classRestriction = restriction;
+      expectOpenTo(s, classesOpenUnder(restriction, s.skillClass));
     }
   }
 }
 
 TEST(SkillInfoLock, AnUnknownRestrictionLocks) {
-  SkillInfo s(71001);
-  // Class 1 is the skill's own class and was allowed under restriction 0, so the lock comes from
-  // the unknown value alone.
-  s.classRestriction = 7;
-  EXPECT_TRUE(s.isLockedForClass(1));
+  // -1 and 5 lie next to the known restrictions 0 to 4. Class 1 is the skill's own class and was
+  // allowed under restriction 0, so the lock comes from the unknown value alone.
+  for (int restriction : {-1, 5, 7}) {
+    SkillInfo s(71001);
+    s.classRestriction = restriction;
+    expectOpenTo(s, {});
+  }
 }
 
 }  // namespace
